E-mail addresses and user names are taken with any whitespace around them. Creating a user as "boss@test " when "boss@test" exists makes a second account for the same person, and looking up "boss@test " fails although the user is there. A user name of only spaces is stored as those spaces instead of counting as absent.

Whitespace around an e-mail or user name should not matter when a user is created, nor around an e-mail when a user is looked up. Accounts already saved with such whitespace must still be found by the address as saved. Passwords and display names stay exactly as given.

The lookup in `create_user` and the one in `user_id_by_email` run the same query, `lower(email) = lower($1)`, with the caller's text as the parameter. That comparison ignores letter case but nothing else, so a trailing space or newline makes the address a different one. The INSERT then stores `u.email` exactly as it arrived, so the stray character becomes part of the saved address.

The two functions fail in different ways. `user_id_by_email` throws "no user with e-mail ..." and the whitespace in that message is easy to miss. `create_user` is worse, because a missed lookup is its signal to insert. It is meant to return the existing id for a known e-mail, but here it goes on to insert a second row for the same person. The admin command passes its `email` and `username` options straight into these helpers, so a value pasted with a trailing space is a realistic input.

The user name has the same weakness in a smaller form. The present code turns an empty `u.username` into NULL, but it only checks `empty()`. A value of two spaces is therefore stored as two spaces, and "boss " is stored with its trailing space. Somebody who later types the name without the space would probably not match it. Since the NULL rule exists to say that there is no user name, a blank value belongs under it too.

I want the rule to live in one place, because the query is already written out twice and a fix applied to one copy would let creation and lookup disagree. A small `trimmed` function strips leading and trailing ASCII whitespace, and `find_user` holds the query and returns an optional id. `create_user` returns that id when there is one, and `user_id_by_email` throws when there is none. Their signatures do not change, and the exception keeps its type and its text, including the address as the caller typed it.

Trimming the argument before a single query would be shorter, but it would break something that works today. If a row already holds "boss@test " with the space, the present code finds it when given the same text, and a query for the trimmed address alone would miss it. So `find_user` first tries the address as given, and only when that misses and trimming changes the text does it try the trimmed form. Every lookup that succeeds now gives the same first query the same parameter. An address without surrounding whitespace still costs one query, because the function stops when the trimmed text equals the original.

I also considered trimming the column in SQL with `trim(email)`. With one argument it strips only spaces, so tabs and newlines would need separate handling. It would also make a clean address match a row saved with padding, and `create_user` would then hand back an account whose stored e-mail is still wrong. Repairing saved rows is a separate decision, so I leave them alone: a clean address does not match a padded row, exactly as now.

Take a store with one user, "boss@test". Today `create_user` with "Boss@test " compares "boss@test " with "boss@test", finds nothing and attempts an INSERT with the trailing space. With the new lines the first query misses in the same way, the second one uses "Boss@test" and matches, and the existing id comes back with nothing updated. For a new user with e-mail " new@test\n" and user name "  ", the present code stores both as typed. The new code stores "new@test" and NULL.

Some edges need a deliberate answer. Letter case in a stored e-mail is kept, since only whitespace is stripped, and whitespace inside a value stays. An e-mail of only whitespace becomes an empty string, which is what a caller passing an empty e-mail already gets, and I do not add a new rejection here. The password goes to `hash_password` untouched, because a space there may be intended, and `u.name` is only a display name. If the schema keeps user names unique, which still has to be checked, "boss " would now conflict with an existing "boss", and that is the right result.

Tests should create a user with a clean address, call `create_user` again with a padded and differently cased one, and expect the same id and one row. They should check that `user_id_by_email` accepts the padded form and still throws for an unknown address. A row inserted directly with a trailing space should be found by that exact text, even when a clean row exists beside it. One more case should read back a new user and expect a trimmed e-mail and a NULL user name for blank input.

@@ -2,16 +2,46 @@
  * Database helpers that create companies, users and memberships, plus the baseline company
  * settings. Each helper takes an open store::Tx, so the caller chooses the transaction.
  * create_company and create_user return row ids, which add_member then links. User lookups match
- * e-mail case-insensitively.
+ * e-mail case-insensitively and accept whitespace around the given address; new users are stored
+ * without it.
  */
 #include "admin/directory.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "util/clock.hpp"
 #include "util/crypto.hpp"
 
 namespace tovik::admin {
+
+namespace {
+
+// The text without leading and trailing ASCII whitespace; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The id of the user with this e-mail in any letter case, or nothing. The address as given goes
+// first, so a row that was saved with whitespace around its e-mail is still found by that text.
+std::optional<std::int64_t> find_user(store::Tx& tx, const std::string& email) {
+  const auto lookup = [&tx](const std::string& address) -> std::optional<std::int64_t> {
+    auto row = tx.one("SELECT id FROM users WHERE lower(email) = lower($1)", {address});
+    if (!row) return std::nullopt;
+    return row->integer("id");
+  };
+  if (auto found = lookup(email)) return found;
+  const auto address = trimmed(email);
+  if (address == email) return std::nullopt;
+  return lookup(address);
+}
+
+}  // namespace
 
 // Inserts with tenant_id 0, then sets tenant_id to the new id in a second statement, because the
 // id is known only once RETURNING gives it.
@@ -27,17 +57,17 @@
 }
 
 std::int64_t create_user(store::Tx& tx, const NewUser& u, bool fast_hash) {
-  // An existing e-mail in any letter case returns that user's id unchanged; name, password and OTP
-  // flag are not updated.
-  if (auto found = tx.one("SELECT id FROM users WHERE lower(email) = lower($1)", {u.email}))
-    return found->integer("id");
-  // An empty user name is stored as NULL rather than as an empty string.
-  store::Value username = u.username.empty() ? store::Value(nullptr) : store::Value(u.username);
+  // An existing e-mail, in any letter case and with or without whitespace around the given text,
+  // returns that user's id unchanged; name, password and OTP flag are not updated.
+  if (auto found = find_user(tx, u.email)) return *found;
+  // An empty or blank user name is stored as NULL rather than as an empty string.
+  const auto login = trimmed(u.username);
+  store::Value username = login.empty() ? store::Value(nullptr) : store::Value(login);
   auto row = tx.one(
       "INSERT INTO users (email, username, name, password_hash, otp_enabled, created_at) "
       "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-      {u.email, username, u.name, util::hash_password(u.password, fast_hash), std::int64_t{u.otp ? 1 : 0},
-       util::iso_now()});
+      {trimmed(u.email), username, u.name, util::hash_password(u.password, fast_hash),
+       std::int64_t{u.otp ? 1 : 0}, util::iso_now()});
   return row->integer("id");
 }
 
@@ -76,10 +106,10 @@
 }
 
 std::int64_t user_id_by_email(store::Tx& tx, const std::string& email) {
-  auto row = tx.one("SELECT id FROM users WHERE lower(email) = lower($1)", {email});
+  const auto found = find_user(tx, email);
   // Throws when nobody has the e-mail, whereas create_user inserts a new user in that case.
-  if (!row) throw std::runtime_error("no user with e-mail " + email);
-  return row->integer("id");
+  if (!found) throw std::runtime_error("no user with e-mail " + email);
+  return *found;
 }
 
 }  // namespace tovik::admin
